In the bath scene's controller, ten tween requests move an object to a point over one second on the `Ease::OutElastic` curve. Each one spells out that duration and curve again over two lines. What differs between them (the object, the point, the wait and the next step) is hard to pick out, and retuning the motion means changing ten places consistently. The shared motion should be stated once, so that each request shows only its own details. The scene must play exactly as it does today, with the same targets, waits, completions and order of steps.

The controller is a chain of tweens, and ten of its requests have one shape: `moveTo` on a found object, an x and a y, `time(1)`, a delay, `ease(Ease::OutElastic)`, then `onComplete`. They sit in `start`, `task1`, `addsoap`, `task3`, `task4`, `task5`, `task6`, `task9` (twice) and `task10`. The duration and the curve are the same in all ten. The chain is long enough to break over two lines each time, so the completion name, which tells a reader what happens next, ends up on the second line behind the repeated part.

This is a readability and maintenance problem, not a fault in play. If someone wants the props to settle in 0.8 seconds, they have to find ten literals and leave the other tweens alone. A missed one gives a prop that moves differently from the rest, and nothing would flag it. The repetition also hides the one real variation in timing: five of the requests wait a second first and five start at once.

I put the common part in a small function local to this source file, `springTo(o, x, y)`, which returns a `th::TweenRequest` with the move, the one-second duration and the elastic curve already set. It cannot be a member without changing the class declaration, and no other code needs it, so an unnamed namespace is the right home. Because it returns the request by value, call sites can keep chaining `delay` and `onComplete` in the style the file already uses, and each request then fits on one line.

I considered passing the delay and the completion name as further arguments. A call such as `springTo(obj, 8.3f, -2.1f, 0, "task6", object())` would put three bare numbers in a row and lose the labels that the chained setters provide. I also considered folding the once-only guards of `task5`, `task9` and `task10` into a helper, but each is two plain lines on its own flag, and that is a separate concern from the motion.

The five immediate moves currently say `delay(0)`. The `wait` member of `TweenRequest` already defaults to 0, so leaving the call out yields an equal request, and a visible `delay(1)` now marks precisely the moves that wait. The empty completions are different. The tween code compares whole requests when one tween may replace another, and a request with an empty method and a target is not equal to one with no target. I therefore keep `onComplete("", object())` where it stands, instead of dropping it as noise.

Take the soap in `task1`. Today the request carries x 0.0013f, y -2.22f, one second, a wait of 1, the elastic curve, an empty method and the controller's object as target. With `springTo(find("soap"), 0.0013f, -2.22f).delay(1).onComplete("", object())` every one of those values is the same; only the order of the setters differs, and each setter writes its own members. For the towel leaving in `task10`, the present chain gives x -8.6f, y -0.89f, one second and a wait of 0. The new one gives the same point and duration, with the wait of 0 coming from the default.

Not every tween belongs in the helper. In `task10` the move of `next` has no ease call, so it runs on the default linear curve, and its scale pulse is a different kind of tween. Both stay written out, and the helper's comment should not claim to cover every move in the scene. Lifetimes are safe as well: the helper's result is a temporary that lasts until the end of the full `th::tween(...)` statement, just as the result of `moveTo` does now.

A test should pin the play and not the helper. It could step the scene and check that `spang` reaches `kSpongeX`, `kSpongeY` after the one-second wait and the one-second move, and that `task1` then shows `i`. It could also check that a move without a wait, such as `spang` leaving in `task5`, starts at once and leads to `task6`. Those checks should hold equally before and after this refactor, since no caller sees any difference.

@@ -9,6 +9,16 @@
 namespace game {
 
 using namespace tween_names;
+
+namespace {
+
+// The motion the bath things share as they come and go: one second to (x, y)
+// on the elastic curve. It starts at once unless the caller chains a delay().
+th::TweenRequest springTo(th::Obj o, float x, float y) {
+    return moveTo(o).x(x).y(y).time(1).ease(Ease::OutElastic);
+}
+
+}  // namespace
 
 void s4::describe(th::ClassBuilder<s4>& c) {
     c.field("spangclear", &s4::spangclear)
@@ -29,20 +39,17 @@
 
 void s4::start() {
     for (const char* hidden : {"i", "i2", "i3", "i4", "i5", "drop"}) find(hidden).sprite().color = th::kHidden;
-    th::tween(moveTo(find("spang")).x(kSpongeX).y(kSpongeY).time(1).delay(1).ease(Ease::OutElastic)
-                  .onComplete("task1", object()));
+    th::tween(springTo(find("spang"), kSpongeX, kSpongeY).delay(1).onComplete("task1", object()));
 }
 
 void s4::task1() {
-    th::tween(moveTo(find("soap")).x(0.0013f).y(-2.22f).time(1).delay(1).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("soap"), 0.0013f, -2.22f).delay(1).onComplete("", object()));
     find("i").sprite().color = th::kShown;
 }
 
 void s4::addsoap() {
     find("squez").playSound();
-    th::tween(moveTo(find("cap")).x(-2.72f).y(-11.41f).time(1).delay(1).ease(Ease::OutElastic)
-                  .onComplete("task2", object()));
+    th::tween(springTo(find("cap"), -2.72f, -11.41f).delay(1).onComplete("task2", object()));
 }
 
 void s4::task2() {
@@ -53,16 +60,14 @@
 
 void s4::task3() {
     find("drop").sprite().color = th::kShown;
-    th::tween(moveTo(find("drop")).x(kSpongeX).y(kSpongeY).time(1).delay(0).ease(Ease::OutElastic)
-                  .onComplete("task4", object()));
+    th::tween(springTo(find("drop"), kSpongeX, kSpongeY).onComplete("task4", object()));
 }
 
 // The bottle, sponge, shower and towel leave to points past the widest
 // (21:9) view and the sponge past the narrowest (4:3) one.
 void s4::task4() {
     find("drop").setParent(find("spang"));  // rides on the sponge from now on
-    th::tween(moveTo(find("soap")).x(-8.4f).y(-2.22f).time(1).delay(1).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("soap"), -8.4f, -2.22f).delay(1).onComplete("", object()));
     find("i2").sprite().color = th::kShown;
     find("spang").add<s4_drag>();
 }
@@ -70,25 +75,21 @@
 void s4::task5() {
     if (!spangclear) return;
     spangclear = false;
-    th::tween(moveTo(find("spang")).x(8.3f).y(-2.1f).time(1).delay(0).ease(Ease::OutElastic)
-                  .onComplete("task6", object()));
+    th::tween(springTo(find("spang"), 8.3f, -2.1f).onComplete("task6", object()));
 }
 
 void s4::task6() {
     find("i4").sprite().color = th::kShown;
-    th::tween(moveTo(find("shower")).x(kShowerX).y(kShowerY).time(1).delay(0).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("shower"), kShowerX, kShowerY).onComplete("", object()));
     find("shower").add<s4_drag>();
 }
 
 void s4::task9() {
     if (!showerclear) return;
     showerclear = false;
-    th::tween(moveTo(find("shower")).x(-8.6f).y(-0.89f).time(1).delay(0).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("shower"), -8.6f, -0.89f).onComplete("", object()));
     for (const char* spot : {"o1", "o2", "o3", "o4", "o5"}) find(spot).sprite().color = th::kShown;
-    th::tween(moveTo(find("cloth")).x(3.64f).y(-1.81f).time(1).delay(1).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("cloth"), 3.64f, -1.81f).delay(1).onComplete("", object()));
     find("cloth").add<s4_drag>();
 }
 
@@ -102,8 +103,7 @@
 void s4::task10() {
     if (!clothclear) return;
     clothclear = false;
-    th::tween(moveTo(find("cloth")).x(-8.6f).y(-0.89f).time(1).delay(0).ease(Ease::OutElastic)
-                  .onComplete("", object()));
+    th::tween(springTo(find("cloth"), -8.6f, -0.89f).onComplete("", object()));
     end();
     th::Obj next = find("next");
     th::tween(moveTo(next).x(3.79f).y(-2.59f).time(1).delay(1).onComplete("", object()));
